The setup that makes endpoints keep their settings below a GFX plug-in key is spelled out twice in the pass cost tests, and only one copy explains why those endpoints are not hosted. State it once, so the tests cannot drift apart on what such an endpoint is. Checks and results stay the same.

BuildWithPluginKeys and the whole-pass test both loop over endpoints 1..n. Each loop sets the product class as pre-mix and the LFX class as post-mix, then creates PluginKey(kGfxPrefix, ...) for the name u"Speaker" plus the index. The two loops differ only in a local variable for the name and in the c.pluginKeys test, which sits inside the loop condition. The reason for the unusual class pairing, that detection pairs the LFX class with pre-mix only, is written in the test's copy alone. If someone changes the pairing or the key in one loop, the other keeps describing a different kind of endpoint.

I put the loop and that explanation into a fixture method, AddGfxPluginKeys(n), which both places call. The whole-pass test cannot simply use BuildWithPluginKeys. That method always builds with the IDT classes, while the test passes c.idtClasses to Build and also has cases without plug-in keys. It also clears the faults and returns an endpoint list, and the test needs neither at this point. Sharing only the step after Build suits both callers.

In the test, the condition becomes a plain if around the call. With n = 4 and c.pluginKeys true, the present loop runs for i = 1 to 4 and creates the keys for Speaker1 to Speaker4, and the method does the same in the same order. With c.pluginKeys false, the present loop stops before its first iteration, and the if skips the call, so the machine is left as Build made it in both versions.

The method has to run after Build, because it overwrites the classes on endpoints that already exist, and its comment says that it works on endpoints as Build makes them. BuildWithPluginKeys keeps its own comment, which is still true. No new test is needed: the tests that use these endpoints already depend on where the settings end up, so a mistake in the shared method would probably show there.

@@ -88,6 +88,16 @@
     return list;
   }
 
+  // Gives endpoints 1..n, as Build makes them, a GFX plug-in key each, with
+  // the LFX class as post-mix: not hosted (detection pairs it with pre-mix
+  // only), seeded into that key.
+  void AddGfxPluginKeys(int n) {
+    for (int i = 1; i <= n; ++i) {
+      EndpointSetup(machine_, Id(i)).PreMix(kProductClsidText).PostMix(kIdtLfxClassText);
+      machine_.CreateKey(PluginKey(kGfxPrefix, u"Speaker" + Utf16(std::to_string(i))));
+    }
+  }
+
   // Endpoints 1..n as Build makes them with the IDT classes, each keeping
   // its settings below its GFX plug-in key, which its lookup's LFX attempt
   // finds (the LFX class is its post-mix class); no fault set. The list.
@@ -95,10 +105,7 @@
     faults_.ClearFaults();
     machine_.DeleteKey(u"SOFTWARE");
     Build(n, true);
-    for (int i = 1; i <= n; ++i) {
-      EndpointSetup(machine_, Id(i)).PreMix(kProductClsidText).PostMix(kIdtLfxClassText);
-      machine_.CreateKey(PluginKey(kGfxPrefix, u"Speaker" + Utf16(std::to_string(i))));
-    }
+    AddGfxPluginKeys(n);
     return List();
   }
 
@@ -306,13 +313,7 @@
       SCOPED_TRACE("active endpoints: " + std::to_string(n));
       machine_.DeleteKey(u"SOFTWARE");
       Build(n, c.idtClasses);
-      for (int i = 1; i <= n && c.pluginKeys; ++i) {
-        // The LFX class as post-mix: not hosted (detection pairs it with
-        // pre-mix only), seeded into its GFX plug-in key.
-        const std::u16string name = u"Speaker" + Utf16(std::to_string(i));
-        EndpointSetup(machine_, Id(i)).PreMix(kProductClsidText).PostMix(kIdtLfxClassText);
-        machine_.CreateKey(PluginKey(kGfxPrefix, name));
-      }
+      if (c.pluginKeys) AddGfxPluginKeys(n);
       for (int i = 0; i < c.disabledEndpoints; ++i) {
         EndpointSetup(machine_, Id(1000 + i), kDeviceStateDisabled).PostMix(kProductClsidText);
       }
